Reading TIFF samples handles tiles and strips in two nearly identical passes. Each has its own loops over planes and rows, its own buffer with the same size limit, and its own copy of the block arithmetic, and the number of samples per pixel in a block is worked out again elsewhere. A change to how blocks are read has to be made twice and can easily drift apart. Please bring this down to one pass over the page and one definition of the block arithmetic. Decoded pictures, accepted pages and read failures must stay exactly as they are.

ReadTiffSampleRows branches on TIFFIsTiled, and the two arms do almost the same work. Each finds the dimensions of a block, asks libtiff for its decoded size, rejects a size that is not positive or exceeds kMaxBlockBytes, and allocates a vector of that size. Each then loops over planes and rows, decodes a block and hands it to PutBlock. The tile arm has one more loop, over x.

The block arithmetic is repeated as well. PutBlock derives perPixel from l.planar and multiplies it into rowBytes. The strip arm derives its own perPixel from the same condition and multiplies it by the width and by l.bits / 8 to find out how many bytes a strip must deliver. These two calculations have to agree, because one decides whether enough data arrived and the other decides where each row of that data starts. Nothing in the code ties them together at present.

The simplification rests on one observation: a strip is a block as wide as the page. If the block width is l.width, a loop over x that starts at 0 and advances by that width runs exactly once, so the tile loops serve strips without a special case. What really differs is how the dimensions are obtained, which libtiff call decodes the block, and what counts as a successful read.

I therefore put the differing parts into two small helpers. ReadBlockGrid fills a BlockGrid with the width, height and decoded size of a block and applies the size limit once. ReadBlock decodes the block at a given position and says whether the read is good. ReadTiffSampleRows keeps one buffer and one set of loops. For the arithmetic, Layout gets SamplesInBlock and RowBytes, and both PutBlock and the strip check use them.

I considered passing the decoding step to a shared loop as a lambda or a template parameter. That would remove the loops, but the dimension lookup and the size check would still be written out in both arms, or would need further parameters. A plain struct with a tiled flag is easier to follow, and the branch on that flag costs nothing noticeable next to decoding a block.

The success conditions must not be merged. A tile read fails today only when TIFFReadEncodedTile returns a negative value, while a strip read also fails when it yields fewer bytes than its rows need. Applying the strip rule to tiles might reject pages that are read now, and applying the tile rule to strips would let short strips through. ReadBlock keeps each rule in its own branch, and its comment states the difference so that nobody evens it out by accident.

Take a contiguous 16-bit RGB page of 100 by 50 pixels with 16 rows per strip, read in full. Today the strip arm visits y = 0, 16, 32 and 48. For the last strip, rows is 2, the strip must deliver 2 * 100 * 3 * 2 = 1200 bytes, and PutBlock receives 2 rows. With the single pass, the grid is 100 wide and 16 high, the same four strips are read, and RowBytes(100) is 600, so the last strip again needs 1200 bytes. PutBlock now receives 16 as rowsInBlock, but it already takes the smaller of that and l.height - y0, so it still copies 2 rows.

Now take a tiled page of 300 by 200 pixels with tiles of 128 by 128. The tile arm reads tiles at x = 0, 128 and 256 for y = 0 and for y = 128, six reads per plane, and PutBlock cuts the last column of tiles to 44 pixels and the last row of tiles to 72 rows. The common loops visit the same six positions in the same order, with the same index from TIFFComputeTile and the same buffer size, so the cuts come out the same too.

Separate planes allow one more small simplification. PutBlock picks the sample number with a condition on l.planar: s for contiguous data, plane otherwise. With contiguous data there is a single plane, number 0, and with separate planes the inner loop only has s = 0. The sum plane + s therefore gives the same number in both cases: for contiguous RGB it runs through 0, 1 and 2, and for the third separate plane it is 2. This relies on plane being 0 for contiguous pages, which the loop bound planes guarantees.

A few boundary cases need to survive the move. The rows per strip are still clamped to between 1 and l.height, so an oversized tag value means one strip for the whole page. Tile dimensions of zero are still refused before they can serve as a divisor or a loop step. The size limit is still checked before the vector is created, and that allocation stays inside the function whose handler turns std::bad_alloc into a false result, so the reading threads still see no exception.

Nothing outside needs to change. TiffDecoder.cpp uses ClassifyTiffSamples, which I leave alone, and the signature of ReadTiffSampleRows keeps matching its header. The new helpers belong in the unnamed namespace after kMaxBlockBytes, because ReadBlockGrid refers to that constant.

Tests should compare pixels between equivalent pages: the same picture stored as strips and as tiles, each with contiguous and with separate planes, with dimensions that are not multiples of the block size. The 100 by 50 page above is a good candidate, since its last strip holds only 2 rows. A page with a strip that decodes to too few bytes should still make the read return false. Reading a page in two calls that meet at a strip boundary should give the same rows as one call, which pins down the starting value of y.

@@ -22,6 +22,13 @@
     int alpha = -1;           // the sample holding alpha, -1 without
     bool associated = false;  // the colours are already multiplied by alpha
     std::uint32_t width = 0, height = 0;
+
+    // Samples of a pixel side by side in a decoded block: all, or one when the planes are separate.
+    int SamplesInBlock() const { return planar == PLANARCONFIG_CONTIG ? samples : 1; }
+    // Bytes of one decoded row of a block this many pixels wide.
+    std::size_t RowBytes(std::uint32_t blockWidth) const {
+        return static_cast<std::size_t>(blockWidth) * SamplesInBlock() * (bits / 8);
+    }
 };
 
 bool ReadLayout(TIFF* tif, Layout& l) {
@@ -84,16 +91,16 @@
 void PutBlock(const std::uint8_t* block, std::uint32_t blockWidth, std::uint32_t rowsInBlock, std::uint32_t x0,
               std::uint32_t y0, int plane, const Layout& l, Picture& out) {
     const int bytes = l.bits / 8;
-    const int perPixel = l.planar == PLANARCONFIG_CONTIG ? l.samples : 1;
+    const int perPixel = l.SamplesInBlock();
     const std::uint32_t columns = std::min(blockWidth, l.width - x0);
     const std::uint32_t rows = std::min(rowsInBlock, l.height - y0);
-    const std::size_t rowBytes = static_cast<std::size_t>(blockWidth) * perPixel * bytes;
+    const std::size_t rowBytes = l.RowBytes(blockWidth);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* in = block + r * rowBytes;
         auto* dst = reinterpret_cast<std::uint8_t*>(out.pixels.data() + static_cast<std::size_t>(y0 + r) * l.width + x0);
         for (std::uint32_t x = 0; x < columns; ++x, dst += 4) {
             for (int s = 0; s < perPixel; ++s) {
-                const int target = TargetByte(l, l.planar == PLANARCONFIG_CONTIG ? s : plane);
+                const int target = TargetByte(l, plane + s);  // one of the two is always 0
                 if (target >= 0) dst[target] = ToByte(in + (static_cast<std::size_t>(x) * perPixel + s) * bytes, l);
             }
         }
@@ -119,6 +126,40 @@
 
 // No strip or tile buffer of ours may exceed this, as no allocation of libtiff's own may.
 constexpr tmsize_t kMaxBlockBytes = tmsize_t(1) << 30;
+
+// How the page is cut into blocks: its tiles, or its strips as blocks of the page's full width.
+struct BlockGrid {
+    bool tiled = false;
+    std::uint32_t width = 0, height = 0;  // of a whole block, in pixels
+    tmsize_t bytes = 0;                   // of a whole block, decoded
+};
+
+bool ReadBlockGrid(TIFF* tif, const Layout& l, BlockGrid& g) {
+    g.tiled = TIFFIsTiled(tif) != 0;
+    if (g.tiled) {
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &g.width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &g.height) ||
+            !g.width || !g.height)
+            return false;
+        g.bytes = TIFFTileSize(tif);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &g.height);
+        g.width = l.width;
+        g.height = std::clamp<std::uint32_t>(g.height, 1, l.height);
+        g.bytes = TIFFStripSize(tif);
+    }
+    return g.bytes > 0 && g.bytes <= kMaxBlockBytes;
+}
+
+// Decodes the block of one plane at (x, y). A strip must also deliver all its rows within the page;
+// a tile only has to be read without an error.
+bool ReadBlock(TIFF* tif, const Layout& l, const BlockGrid& g, std::uint32_t x, std::uint32_t y, int plane,
+               std::uint8_t* block) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    if (g.tiled) return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), block, g.bytes) >= 0;
+    const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), block, g.bytes);
+    const std::uint32_t rows = std::min(g.height, l.height - y);
+    return got >= static_cast<tmsize_t>(rows * l.RowBytes(g.width));
+}
 
 }  // namespace
 
@@ -141,38 +182,15 @@
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
     std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(from) * l.width,
               out.pixels.begin() + static_cast<std::ptrdiff_t>(to) * l.width, 0xFF000000u);
-    if (TIFFIsTiled(tif)) {
-        std::uint32_t tw = 0, th = 0;
-        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || !tw || !th)
-            return false;
-        const tmsize_t tileBytes = TIFFTileSize(tif);
-        if (tileBytes <= 0 || tileBytes > kMaxBlockBytes) return false;
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = from - from % th; y < to; y += th)
-                for (std::uint32_t x = 0; x < l.width; x += tw) {
-                    const ttile_t index = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
-                    if (TIFFReadEncodedTile(tif, index, tile.data(), tileBytes) < 0) return false;
-                    PutBlock(tile.data(), tw, th, x, y, plane, l, out);
-                }
-    } else {
-        std::uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, l.height);
-        const tmsize_t stripBytes = TIFFStripSize(tif);
-        if (stripBytes <= 0 || stripBytes > kMaxBlockBytes) return false;
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = from - from % rowsPerStrip; y < to; y += rowsPerStrip) {
-                const tstrip_t index = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
-                const tmsize_t got = TIFFReadEncodedStrip(tif, index, strip.data(), stripBytes);
-                const std::uint32_t rows = std::min(rowsPerStrip, l.height - y);
-                const std::size_t perPixel = l.planar == PLANARCONFIG_CONTIG ? l.samples : 1;
-                if (got < static_cast<tmsize_t>(static_cast<std::size_t>(rows) * l.width * perPixel * (l.bits / 8)))
-                    return false;
-                PutBlock(strip.data(), l.width, rows, 0, y, plane, l, out);
+    BlockGrid g;
+    if (!ReadBlockGrid(tif, l, g)) return false;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(g.bytes));
+    for (int plane = 0; plane < planes; ++plane)
+        for (std::uint32_t y = from - from % g.height; y < to; y += g.height)
+            for (std::uint32_t x = 0; x < l.width; x += g.width) {
+                if (!ReadBlock(tif, l, g, x, y, plane, block.data())) return false;
+                PutBlock(block.data(), g.width, g.height, x, y, plane, l, out);
             }
-    }
     Finish(out, l, from, to - from);
     return true;
 } catch (const std::bad_alloc&) {
